When the background daemon process does not come up, the starting process gives a useless reason. It says the process ended before it served, followed by "No child processes", whether that process exited, was killed by a signal or stayed silent for the whole minute. An administrator needs to know which of these happened, with the exit status or signal.

An interrupt, hangup or termination signal during that wait should also give up the start: end the daemon process, clean up as for other failed starts and say why. Signals that the starting process ignores must stay ignored.

The starting process forks and then calls `read_ready`, which returns a plain string: whatever the daemon process has written through the ready pipe. The caller treats a leading '1' as success and anything else as failure. Several different outcomes are reduced to that one string, and this is the root of the poor message.

An empty string can mean that the pipe closed because the daemon process died, that `poll` failed, or that sixty seconds passed in silence. The caller sends SIGKILL, passes a null pointer to `waitpid`, so the exit status is lost, and then sets `errno` to ECHILD to give `system_failure` something to format. The text after the colon therefore describes an error that never occurred.

Suppose the kernel kills the daemon process with signal 9 before it writes anything. Today the reason reads "the daemon process ended before it served: No child processes". With the status kept, it becomes "the daemon process ended before it served: signal 9 (Killed)". If the process exits with status 3 instead, today's text is identical to the first case, while the new text ends in "exit status 3".

A daemon process that hangs is reported even more misleadingly. After sixty seconds `poll` returns 0, `said` is empty, and the reason claims that the process ended, although it was running until the starting process killed it. The new reason is "the daemon process did not serve within 60 seconds", and the number comes from the same constant that sets the deadline, so the two cannot drift apart.

The other gap is in the wait itself. `poll` watches only the ready pipe, and nothing around the fork arranges for signals. With the default dispositions, a SIGTERM ends the starting process on the spot. The sockets still have their temporary names at that point, because they move to their paths only in `placement.commit`, so a daemon process could be left behind at names that no client knows.

I fix both by having `read_ready` return a small struct instead of a string: what was said, whether the limit passed, and which signal interrupted the wait. The struct can also answer the two questions the caller has, namely whether the daemon process serves and whether it has to be killed. Encoding the extra outcomes as special strings in `said` would be shorter, but it would mix our own conclusions with bytes that the daemon process wrote.

For the signals I use `signalfd`, polled next to the pipe. A handler that sets a flag would need `ppoll` to avoid a race between checking the flag and going to sleep, and the daemon process would inherit the handler through the fork. The code already depends on Linux-style calls such as `pipe2`, so a signal descriptor fits, and it leaves the wait as one loop with one deadline.

The signals are blocked just before `fork`, not after it, so that one arriving in between stays pending and is found by the first `poll`. The daemon process must not inherit that mask, so it restores the saved one and closes its copy of the descriptor as soon as it runs. From there on it handles signals as it does now.

Blocking needs care with dispositions. Under nohup, SIGHUP is ignored, and a shell without job control starts background jobs with SIGINT ignored. On Linux, an ignored signal that is also blocked is still queued, and a signal descriptor would report it. I therefore ask `sigaction` for each of SIGHUP, SIGINT and SIGTERM and take only those that are not set to SIG_IGN; the others stay unblocked and are discarded as before.

When a signal and the pipe are ready together, the signal goes first: the administrator has asked for the start to end, and no path has moved yet. Once `read_ready` has returned success, a later signal stays pending through `placement.commit` and `placement.settle`, so it cannot stop the moves half way. The starting process then returns 0 with the daemon serving, which is an honest result, and the daemon can be stopped in the usual way.

The daemon process's own failure must still come through unchanged. If it writes "0ERROR: x", a NUL and "y", the message is "ERROR: x" and the reason "y", both today and afterwards. A lone "0" carries no message, so it falls through to the exit status. The message "ERROR: Could not listen to socket" stays the same in the cases without a message of its own; only the reason changes.

Reaping has one corner of its own. If SIGCHLD is ignored by inheritance, `waitpid` fails and there is no status to read. I return an optional from the reaping helper, and the reason then stops at "the daemon process ended before it served" instead of inventing exit status 0. The same helper serves the failed `placement.commit`, which kills and reaps in the same way. A daemon process that says part of a failure and then hangs is now killed too; today the starting process would block in `waitpid`, because `said` is not empty.

An interrupted start goes through `fail`, like a failed `placement.commit`, so the starting process reports the failure and returns its result instead of dying from the signal. That is a visible difference for a script that looks at how the process ended, and it is the one I want, because the cleanup depends on it. `fail` probably removes the temporary socket names, since every earlier error relies on it as well; this is worth confirming in a test.

Tests should pin the reason for a daemon process that exits and for one killed by a signal, and check that a "0" report still gives its own message and reason. Another should stop the daemon process before it reports, send SIGTERM to the starting process, and check that the result is 1, that the reason names signal 15, and that neither the daemon process nor a temporary socket remains. The same test with SIGHUP ignored should see the wait continue. The sixty-second case is slow, so it may belong in a separate, longer run.

@@ -14,11 +14,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,26 +48,104 @@
         close(static_cast<int>(fd));
 }
 
+// How long the daemon process may take until it says that it serves (it
+// has nothing to wait for).
+constexpr std::chrono::seconds ready_limit{60};
+
+// What came of the starting process's wait for the daemon process.
+struct ReadyOutcome {
+    std::string said;       // through the ready pipe
+    bool timed_out = false; // ready_limit passed first
+    int interrupted_by = 0; // the signal that asked the starting process to end
+
+    bool serves() const { return interrupted_by == 0 && !said.empty() && said[0] == '1'; }
+    // Silent, late or no longer wanted: it may not end by itself.
+    bool must_be_killed() const { return interrupted_by != 0 || timed_out || said.empty(); }
+};
+
+// The signals that give up the start during that wait. One that this
+// process ignores (under nohup, or as a background job) stays ignored.
+sigset_t interrupting_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction now {};
+        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+            sigaddset(&set, number);
+    }
+    return set;
+}
+
 // What the daemon process says through its ready pipe, read until it
-// closes it, for at most a minute (it has nothing to wait for).
-std::string read_ready(int fd) {
-    std::string said;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// closes it, for at most ready_limit, or until a signal arrives on
+// `signal_fd`.
+ReadyOutcome read_ready(int fd, int signal_fd) {
+    ReadyOutcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + ready_limit;
     std::array<char, 512> buffer;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return said;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (left.count() <= 0) {
+            outcome.timed_out = true;
+            return outcome;
+        }
+        std::array<pollfd, 2> p{{{fd, POLLIN, 0}, {signal_fd, POLLIN, 0}}};
+        const int ready = poll(p.data(), p.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return said;
+        if (ready < 0) return outcome;
+        // A request to end goes before whatever the daemon process says.
+        if ((p[1].revents & POLLIN) != 0) {
+            signalfd_siginfo asked{};
+            if (read(signal_fd, &asked, sizeof asked) == static_cast<ssize_t>(sizeof asked)) {
+                outcome.interrupted_by = static_cast<int>(asked.ssi_signo);
+                return outcome;
+            }
+        }
+        if (p[0].revents == 0) continue; // the deadline is looked at above
         const ssize_t got = read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return said;
-        said.append(buffer.data(), static_cast<std::size_t>(got));
-        if (said == "1") return said; // it serves; the pipe stays open in it
-    }
+        if (got <= 0) return outcome;
+        outcome.said.append(buffer.data(), static_cast<std::size_t>(got));
+        if (outcome.said == "1") return outcome; // it serves; the pipe stays open in it
+    }
+}
+
+// Waits for the daemon process's end, killing it first when asked to; its
+// wait status, or nothing when the system kept none.
+std::optional<int> reap(pid_t pid, bool kill_first) {
+    if (kill_first) kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+}
+
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Why the daemon process does not serve, from the wait for it and its
+// wait status.
+Failure daemon_failure(const ReadyOutcome &outcome, std::optional<int> status) {
+    const char *const message = "ERROR: Could not listen to socket\n";
+    if (outcome.interrupted_by != 0)
+        return Failure{message, "ended by " + signal_text(outcome.interrupted_by) +
+                                    " before the daemon process served"};
+    if (outcome.said.size() > 1) {
+        // The daemon process's own failure, as it would have said it.
+        const std::size_t nul = outcome.said.find('\0');
+        if (nul == std::string::npos) return Failure{outcome.said.substr(1), ""};
+        return Failure{outcome.said.substr(1, nul - 1), outcome.said.substr(nul + 1)};
+    }
+    if (outcome.timed_out)
+        return Failure{message, "the daemon process did not serve within " +
+                                    std::to_string(ready_limit.count()) + " seconds"};
+    std::string reason = "the daemon process ended before it served";
+    if (status && WIFSIGNALED(*status))
+        reason += ": " + signal_text(WTERMSIG(*status));
+    else if (status)
+        reason += ": exit status " + std::to_string(WEXITSTATUS(*status));
+    return Failure{message, reason};
 }
 
 // The daemon process from the moment it serves until its orderly end;
@@ -183,29 +263,25 @@
         return fail(system_failure("ERROR: Could not create socket\n", "pipe"));
     std::fflush(stdout);
     std::fflush(stderr);
+    // From here a signal that asks the starting process to end is read by
+    // read_ready(); one that comes later does not stop the moves half way.
+    const sigset_t interrupting = interrupting_signals();
+    sigset_t mask_before;
+    sigprocmask(SIG_BLOCK, &interrupting, &mask_before);
+    const int signal_fd = signalfd(-1, &interrupting, SFD_CLOEXEC);
+    if (signal_fd < 0)
+        return fail(system_failure("ERROR: Could not create socket\n", "signalfd"));
     const pid_t pid = fork();
     if (pid < 0) return fail(system_failure("ERROR: fork() failed", "fork"));
     if (pid > 0) {
         close(ready[1]);
-        const std::string said = read_ready(ready[0]);
+        const ReadyOutcome outcome = read_ready(ready[0], signal_fd);
         close(ready[0]);
-        if (said.empty() || said[0] != '1') {
-            if (said.empty()) kill(pid, SIGKILL); // silent for a minute: it will not serve
-            waitpid(pid, nullptr, 0);
-            if (said.size() > 1) {
-                // The daemon process's own failure, as it would have said it.
-                const std::size_t nul = said.find('\0');
-                const std::string message = said.substr(1, nul - 1);
-                return fail(
-                    Failure{message.c_str(), nul == std::string::npos ? "" : said.substr(nul + 1)});
-            }
-            errno = ECHILD;
-            return fail(system_failure("ERROR: Could not listen to socket\n",
-                                       "the daemon process ended before it served"));
-        }
+        close(signal_fd);
+        if (!outcome.serves())
+            return fail(daemon_failure(outcome, reap(pid, outcome.must_be_killed())));
         if (auto failed = placement.commit(pid)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            reap(pid, true);
             return fail(*failed);
         }
         placement.settle();
@@ -213,6 +289,9 @@
         return 0;
     }
 
+    // The daemon process takes signals as the starting process did before.
+    close(signal_fd);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     placement.close_pid_file();
     close(ready[0]);
     if (daemon.user) {
